When the loot box offer opens, its refusal button stays hidden for NegativeButtonShowDealySec, even when no rewarded video can be shown. The player then has an offer that cannot be accepted and, for two seconds by default, no button to refuse it.

If no video is available when the panel opens, the refusal button should start to appear immediately. If a press on the ad button starts no video while the refusal button is still waiting, the rest of the wait should be dropped. When a video is available, the timing should stay as it is now.

ShowPanel sets both negative buttons to zero size, activates the one that fits the case, and starts a Tween::Scale to 1 over 0.25 seconds with a delay of NegativeButtonShowDealySec. That delay is applied unconditionally. Its purpose is probably to make the player consider the video before the refusal, which makes sense only while there is a video to consider. Nothing in these lines asks whether one can be shown.

The same gap appears after a press on the ad button. When adTicket_ stays zero, the code makes the ad button interactable again and raises the NO_ADS notice, and its comment says that the panel stays open for another try or a refusal. If the press comes early, however, the refusal button still has zero size, so only the other try is really on offer. The player has just been told that there are no ads and still has to wait for the delay.

There are two moments at which the game learns that no video can be shown, and I want to handle both. AdsManager already offers IsRewardedVideoAvailable for a placement, so ShowPanel can ask it with AdPlacement and use a delay of zero when the answer is no. That answer can become outdated while the panel is open, so the branch for a zero ticket in OnAdClick must also bring the refusal forward. Checking only on opening would miss a video that disappears later, and reacting only to the press would make the player try a hopeless button first.

Setting NegativeButtonShowDealySec to zero when there is no video would be shorter, but it is a public setting of the panel, and overwriting it would carry over into a later showing. It would also do nothing for a tween that is already waiting, because that tween got its delay when it was made. I therefore leave the field alone and choose the delay at the call. For the press, I kill the waiting tween and start a new one without a delay. The kill matters: with a press at 1.9 seconds, the new growth would run until 2.15 seconds while the old tween woke at 2 seconds, and both would write the same scale.

With the default delay of 2 seconds and no video on opening, the button is full size after 2.25 seconds today, and after 0.25 seconds with the new code. If a video is available on opening but a press at 0.5 seconds starts none, today's code still finishes at 2.25 seconds, while the new code finishes at about 0.75 seconds. With a video available and no failed press, the delay is still NegativeButtonShowDealySec and the growth still takes 0.25 seconds.

The press can also come when the refusal is already growing or at full size, and then there is nothing to bring forward. A scale above zero identifies that state, because a delayed tween does not touch the value until its delay is over. Leaving such a button alone means that repeated presses do not keep restarting its growth. The negative button that does not fit the case is inactive, so it is skipped as well. The ad button itself keeps its behaviour: it becomes interactable again and the notice still appears, so a video that becomes available later can still be tried.

The growth time is now needed for both the normal and the immediate appearance, so I give the 0.25 a name and keep the tween in one small helper local to this source file. The class declaration does not have to change. The comments that describe the delay need to mention the exception, since they would otherwise promise 2.25 seconds in every case.

A test should open the panel with the ads answer set to NONE and check that the fitting button is full size well before 2 seconds. A second one should open with OK, switch to NONE, press the ad button early, and expect the same quick appearance with the panel still open. A third should keep OK throughout and check that the button still has zero size just before the delay ends.

@@ -4,6 +4,10 @@
  * successful one opens the box and reports true. Both buttons are ignored while a ticket is open
  * or once a decision is made. ShowPanel must come first, as it sets the box and the callback that
  * the later steps use.
+ *
+ * The refusal normally appears NegativeButtonShowDealySec after the panel. Without a video there
+ * is nothing to wait for: the delay is left out when none is available as the panel opens, and
+ * cut short when a press on the ad button starts none.
  */
 #include "combat/UILootboxesFullPanel.h"
 
@@ -21,6 +25,26 @@
 namespace Kordan {
 using Engine::Tween;
 
+namespace {
+
+// How long a negative button takes to grow from nothing to full size.
+constexpr float NegativeButtonGrowSec = 0.25f;
+
+void GrowNegativeButton(Engine::GameObject* g, float DelaySec) {
+    Tween::Scale(g, 1.f, NegativeButtonGrowSec).SetDelay(DelaySec);
+}
+
+// Lets a negative button that still waits for its delay grow at once. The one that does not fit
+// the case is inactive and stays so; one that has begun to grow is left to finish.
+void SkipNegativeButtonDelay(Engine::GameObject* g) {
+    if (!g || !g->ActiveSelf() || g->Local().scale.x > 0) return;
+    // The waiting tween has to go, or it could wake while the new one is still growing the button.
+    Tween::Kill(g);
+    GrowNegativeButton(g, 0.f);
+}
+
+}  // namespace
+
 void UILootboxesFullPanel::Awake() {
     PopupPanel::Awake();
     if (auto* b = AdButton.Get()) b->onClick.Add(this, &UILootboxesFullPanel::OnAdClick);
@@ -36,13 +60,15 @@
     if (auto* g = FullSlotsLabel.Get()) g->SetActive(bFull);
     if (auto* g = DefaultBGTitle.Get()) g->SetActive(!bFull);
     // Both negative buttons start at zero size, but only the one that fits the case is active and
-    // grows. At the default delay of 2 s it is full size after 2.25 s.
+    // grows. At the default delay of 2 s it is full size after 2.25 s; when no video can be shown
+    // it grows without the delay, as refusing is all that the player can do.
     for (auto* g : {FullSlotsCancelButton.Get(), DefaultCancelButton.Get()})
         if (g) g->SetLocalScale({0, 0});
     if (auto* g = FullSlotsCancelButton.Get()) g->SetActive(bFull);
     if (auto* g = DefaultCancelButton.Get()) g->SetActive(!bFull);
+    const bool bVideoAvailable = AdsManager::Get()->IsRewardedVideoAvailable(AdPlacement);
     if (auto* g = bFull ? FullSlotsCancelButton.Get() : DefaultCancelButton.Get())
-        Tween::Scale(g, 1.f, 0.25f).SetDelay(NegativeButtonShowDealySec);
+        GrowNegativeButton(g, bVideoAvailable ? NegativeButtonShowDealySec : 0.f);
     gameObject()->SetActive(true);
     Show();
     if (auto* img = LBImage.Get(); img && LBSprite) img->sprite = LBSprite;
@@ -71,8 +97,10 @@
             if (self) self->Ads_OnDismissed();
         });
     // Zero means that no video started: the button works again, a notice appears and the panel
-    // stays open for another try or a refusal.
+    // stays open for another try or a refusal. The refusal must then be there to press, so the
+    // rest of its delay is dropped.
     if (adTicket_ != 0) return;
+    for (auto* g : {FullSlotsCancelButton.Get(), DefaultCancelButton.Get()}) SkipNegativeButtonDelay(g);
     if (auto* b = AdButton.Get()) b->interactable = true;
     if (CombatGameMode::Exist())
         if (auto* ui = CombatGameMode::I()->UI.Get()) ui->ShowInfoPanel(InfoPanelType::NO_ADS, -1, "");
